When a grid column is moved, its field in the row moves with it, but Tab still visits the fields in the order in which they were created. After a column is moved, Tab should go through the fields from left to right, so that keyboard users do not jump back and forth.

In the constructor, sectionMoved is connected only to realign, which puts every field over its column again. That is a matter of geometry, and the connection does nothing about keyboard focus. Qt builds the focus chain from the order in which widgets are created, and moving a widget on screen does not alter it. The stay list, for example, adds its fields for columns 0 to 4 in that order, so Tab matches the screen only while the columns stand in their initial order.

Take three fields over columns 0, 1 and 2, and a call to moveSection(2, 0). The header now shows 2, 0, 1. Tab still goes 0, 1, 2, so it starts in the middle, goes to the right end and then jumps to the left end. With the new behaviour I walk the visual positions, ask logicalIndex for the column at each one, and link its field after the previous one with setTabOrder. The links are 2 to 0 and 0 to 1, which gives 2, 0, 1.

I could do this inside realign, but that slot also serves resizing and geometry changes, where the column order stays the same. It would also rebuild the chain for windows where nobody has moved a column, and might override a tab order that a window sets itself. A second connection to sectionMoved limits the change to the case that needs it. The existing connection stays, so the positioning works as before. A header order that is restored without sectionMoved being emitted does not trigger the new step.

A column without a field is skipped, and the fields on either side of it are linked directly. A hidden column keeps its visual position, so its field keeps its place in the chain, and Qt passes over hidden widgets on Tab. With one field or none, setTabOrder is not called. A test should move the last column to the front and follow nextInFocusChain through the fields, then move it back and expect the initial order. It should also cover a grid where one column has no field.

@@ -7,6 +7,25 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// Makes Tab go through the fields in the order in which their columns stand.
+void tabInColumnOrder(const QHeaderView* header, const QList<QLineEdit*>& fields,
+                      const QList<int>& columns)
+{
+    QLineEdit* previous = nullptr;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const qsizetype i = columns.indexOf(header->logicalIndex(visual));
+        if (i < 0)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, fields[i]);
+        previous = fields[i];
+    }
+}
+
+} // namespace
 
 ColumnFields::ColumnFields(QTableView* grid, QWidget* parent)
     : QWidget(parent)
@@ -18,6 +37,8 @@
     QHeaderView* header = grid->horizontalHeader();
     connect(header, &QHeaderView::sectionResized, this, &ColumnFields::realign);
     connect(header, &QHeaderView::sectionMoved, this, &ColumnFields::realign);
+    connect(header, &QHeaderView::sectionMoved, this,
+            [this, header] { tabInColumnOrder(header, m_fields, m_columns); });
     connect(header, &QHeaderView::sectionCountChanged, this, &ColumnFields::realign);
     connect(header, &QHeaderView::geometriesChanged, this, &ColumnFields::realign);
     // The view moves its header before the scroll bar's other listeners hear of it.
